Several camera tests use inputs for which a wrong camera gives the same answer as a right one. The downward pitch clamp is checked only with a half turn, slowing down only where it ends at zero, movement only on an unturned camera, and the direction vectors only after a pure yaw. Please make these tests fail when the pitch direction, the rate of slowing, the direction of movement or the effect of pitch on the vectors is wrong. Keep the existing checks, and leave the camera itself alone.

These tests name the right behaviours, but some of their inputs cannot separate a correct camera from a faulty one. The clearest case is the pitch clamp. Its only downward step is -200 from a total of 90, which applies -180 degrees. A turn of -180 about the x axis is the same rotation as a turn of +180, and the test takes the absolute dot product precisely so that it ignores the sign of the quaternion. At the lower limit the check therefore says nothing about the direction in which the camera turned.

I keep that step and continue the sequence from -90. A further -5 applies nothing, so the lower limit gets the same treatment as the upper one. A step of 40 then gives a total of -50 and applies in full, which also covers a turn that no limit cuts short. From -50, a step of -70 stops at -90 and applies -40. If a camera turned by +40 there, the two rotations would differ by 80 degrees and the absolute dot product would be about 0.766 instead of 1. With the present -200 step, the same sign error still gives 1.

The slowing check has a similar gap. It starts at 1.5 and -1.5, has an acceleration of 2, and runs for one second, so the whole speed is used up and the result is zero. A camera that simply zeroed the velocity whenever input is absent would pass. I add a shorter step first: 0.75 and -0.75 over 0.25 seconds lose 0.5 each and must end at 0.25 and -0.25. I choose 0.75 because it lies below the maximum speed of 1, so the expected value does not depend on whether the speed limit is applied before or after the slowing. The existing overshoot case stays as it is, because it is what pins the stop at zero for both signs.

The movement test says that the distance is taken along right, yet its camera is never turned, so right is simply the world x axis. Code that added the distance to position.x would give the same 0.75. After a yaw of 90 degrees right is (0, -1, 0), so the same step must end at (0, -0.75, 0), whereas the faulty version would end at (0.75, 0, 0). I use a second camera for this and set its velocity to 1 directly, which reproduces the state that the first camera has before its second step.

The turned camera needs UpdateViewMatrix between Turn and Move, because the header says that Turn changes only the orientation and leaves that call to the caller. I also check that its velocity becomes 2 on the first axis and stays zero on the others, which shows that velocity is kept along the camera's own axes rather than the world's. I do not assert the translation column for this camera. How a rotated view combines with the position is a separate question, and these checks give me no value for it.

The composition test compares the orientation of a camera with a yaw of 30 and a pitch of 20, but it does not read that camera's direction vectors. The header describes them as the rows of the view rotation, so I can take the expected values from the matrix that the test has already built. For this turn up is about (0.470, 0.814, -0.342), and its z component comes entirely from the pitch. Back is about (0.171, 0.296, 0.940), so it differs clearly from its initial (0, 0, 1), and a back vector that is never refreshed would be caught.

The vectors are rounded to single precision, so they go through ExpectNear with its default tolerance of 1e-6 and not the 1e-12 used for the orientation. Right depends only on the yaw here, because the pitch is applied on the left about x, but I check it together with the others so that all the rows are covered.

I considered replacing the weak inputs, but each of them still covers something, such as the large clamp, the overshoot or the step from rest. Adding cases beside them loses nothing. Two comments have to follow. The one that speaks of three steps becomes wrong, and the opening comment should include back among the vectors that need UpdateViewMatrix first. All the new expectations come from the header or from arithmetic that the tests already state, so I expect them to hold for the present camera, though the suite still has to be run to confirm that.

@@ -2,7 +2,7 @@
  * Checks the camera's turning, speed limits, movement and matrices against values worked out by
  * hand or rebuilt with glm. Each test drives its own Camera through the public fields and reads
  * those fields back. Move refreshes viewMatrix itself, whereas after Turn or a direct write to
- * position the tests call UpdateViewMatrix before they read right, up, down or the matrix.
+ * position the tests call UpdateViewMatrix before they read right, up, back, down or the matrix.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,22 @@
         double total;
         double applied;
     };
-    // The three steps share this camera, so each clamp starts from the total that the step before
-    // left behind.
+    // The steps share this camera, so each clamp starts from the total that the step before left
+    // behind.
     Camera camera;
     camera.pitch = 80.0;
-    // 80 + 30 applies only 10; a further 5 applies nothing; -200 stops at -90.
-    for (const Step& step : {Step{30.0, 90.0, 10.0}, Step{5.0, 90.0, 0.0}, Step{-200.0, -90.0, -180.0}}) {
+    // 80 + 30 applies only 10; a further 5 applies nothing; -200 stops at -90, where a further -5
+    // applies nothing. A half turn is the same rotation in either direction, so the last two steps
+    // leave the lower limit and return to it by an angle whose sign shows.
+    const Step steps[] = {
+        {30.0, 90.0, 10.0},
+        {5.0, 90.0, 0.0},
+        {-200.0, -90.0, -180.0},
+        {-5.0, -90.0, 0.0},
+        {40.0, -50.0, 40.0},
+        {-70.0, -90.0, -40.0},
+    };
+    for (const Step& step : steps) {
         const glm::dquat before = camera.orientation;
         camera.Turn(0.0, step.pitch);
         EXPECT_DOUBLE_EQ(camera.pitch, step.total);
@@ -57,6 +67,14 @@
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
             EXPECT_NEAR(actual[c][r], expected[c][r], 1e-12);
+
+    // The vectors are the rows of that rotation; unlike a pure yaw, this turn also moves back.
+    both.UpdateViewMatrix();
+    const glm::dvec3 up(expected[0][1], expected[1][1], expected[2][1]);
+    ExpectNear(both.right, {expected[0][0], expected[1][0], expected[2][0]});
+    ExpectNear(both.up, up);
+    ExpectNear(both.back, {expected[0][2], expected[1][2], expected[2][2]});
+    ExpectNear(both.down, -up);
 }
 
 TEST(CameraTest, VelocityIsClampedAndStopsAtZero) {
@@ -67,9 +85,13 @@
     // -1.
     camera.UpdateVelocity({1.0, -1.0, 0.0}, 1.0);
     ExpectNear(camera.velocity, {1.0, -1.0, 0.0});
+    // Without input the velocity falls towards zero at the rate of the acceleration: 0.25 seconds
+    // take off 0.5, which leaves both axes moving.
+    camera.velocity = {0.75, -0.75, 0.0};
+    camera.UpdateVelocity({0.0, 0.0, 0.0}, 0.25);
+    ExpectNear(camera.velocity, {0.25, -0.25, 0.0});
     camera.velocity = {1.5, -1.5, 0.0};
-    // Without input the velocity falls towards zero. A full step of 2 would carry 1.5 past it to
-    // -0.5, so both signs must stop at zero.
+    // A full step of 2 would carry 1.5 past zero to -0.5, so both signs must stop at zero.
     camera.UpdateVelocity({0.0, 0.0, 0.0}, 1.0);
     ExpectNear(camera.velocity, {0.0, 0.0, 0.0});
 }
@@ -86,6 +108,18 @@
     camera.Move({1.0, 0.0, 0.0}, 0.5);
     ExpectNear(camera.position, {0.75, 0.0, 0.0});
     EXPECT_NEAR(camera.viewMatrix[3][0], -0.75, 1e-12);
+
+    // Unturned, right is the world x axis. A yaw of 90 degrees makes it -y, and the same step has
+    // to follow it there.
+    Camera turned;
+    turned.acceleration = glm::dvec3(2.0);
+    turned.maximumSpeed = glm::dvec3(10.0);
+    turned.velocity = {1.0, 0.0, 0.0};
+    turned.Turn(90.0, 0.0);
+    turned.UpdateViewMatrix();
+    turned.Move({1.0, 0.0, 0.0}, 0.5);
+    ExpectNear(turned.position, {0.0, -0.75, 0.0});
+    ExpectNear(turned.velocity, {2.0, 0.0, 0.0});
 }
 
 TEST(CameraTest, PerspectiveAndTranslationColumn) {
